The chat answer reader tests do not notice when the reader refuses a piece of the body. A reader that accepts everything after a broken event, or turns down a piece of an answer it then calls good, still passes. The tests should pin down when a piece is refused and that the reason known then is the one given at the end, because callers rely on it to stop reading early.

readInSteps uses the result of ChatAnswerReader::add only to leave its loop, and then calls finish with the whole body. ReadBack keeps the answer and the shown texts, so no test can tell whether the loop ran to the end or broke off. The reader promises more than that: add returns false once the answer cannot be read, finish then says why, and error() gives the reason for a streamed answer as soon as it is known. Neither the helper nor BadStreams checks the refusal or error().

Two kinds of mistake slip through. If add returned true after a broken event, the loop would run on, finish could still report the failure, and BadStreams would pass although a caller would keep reading a useless stream. If add returned false on a readable answer, the break would hide it whenever finish still succeeded.

I put the general rule into readInSteps, because it holds for any body the helper reads. Before finish runs, a refused piece and a set error() must go together, and if an error is known, finish must fail with the same message. I copy error() before calling finish, since finish may well record a failure of its own, and that would blur what was known while the body was arriving. The comparison uses an empty string when finish succeeds, so an unexpected success fails the check instead of reading an error that is not there. These are EXPECT checks because the helper returns a value, which rules out ASSERT. Checking only inside BadStreams would be smaller, but it would leave the helper silent about wrong refusals of good answers.

The rule alone does not say when a refusal is due, because a reader that finds every failure in finish would satisfy it. BadStreams therefore states the expected refusal for each case. The body with only the first chunk is not refused: nothing in it is wrong until the stream turns out to have ended. The body cut inside an event is not refused either, because its last data line never ends. The three bodies whose broken event is closed by a blank line must be refused while they arrive. The unfinished plain JSON body must not be, since a plain answer is read at the end.

Take the first chunk followed by "data: [1, 2]" and a blank line, handed over 4 bytes at a time. Today the test sees the message 本地模型响应格式异常 and the shown text "a", whether add returned false or not. With the new checks, refused must also be true, and error() must already hold that message before finish. For the first chunk alone, the message stays 本地模型响应失败：连接失败或回答中途断开, and refused must be false. The existing expectations on messages, shown texts and the error id stay as they are.

@@ -12,15 +12,24 @@
 struct ReadBack {
     Expected<ChatAnswer> answer;
     std::vector<std::string> shown;
+    bool refused = false;  // add turned a piece down before the body ended or with its last piece
 };
 
-// Hands `body` to a reader `step` bytes at a time, as the network might cut it.
+// Hands `body` to a reader `step` bytes at a time, as the network might cut it, until the reader
+// refuses a piece. A refusal comes with its reason at once, and finish gives the same one.
 ReadBack readInSteps(const std::string& body, std::size_t step) {
     std::vector<std::string> shown;
     ChatAnswerReader reader([&](const std::string& soFar) { shown.push_back(soFar); });
-    for (std::size_t at = 0; at < body.size(); at += step)
-        if (!reader.add(std::string_view(body).substr(at, step))) break;
-    return {reader.finish(body), shown};
+    bool refused = false;
+    for (std::size_t at = 0; at < body.size() && !refused; at += step)
+        refused = !reader.add(std::string_view(body).substr(at, step));
+    const std::optional<Error> known = reader.error();  // before finish can add a reason of its own
+    EXPECT_EQ(refused, known.has_value()) << body;
+    Expected<ChatAnswer> answer = reader.finish(body);
+    if (known) {
+        EXPECT_EQ(answer ? std::string() : answer.error().message, known->message) << body;
+    }
+    return {std::move(answer), shown, refused};
 }
 
 TEST(ChatAnswerReader, EventsCutAnywhereReadTheSame) {
@@ -70,22 +79,29 @@
     const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
     const std::string brokenOff = "本地模型响应失败：连接失败或回答中途断开";
     const std::string malformed = "本地模型响应格式异常";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {first, brokenOff},
-        {first + "data: {\"choices\":[{\"delta\":{\"content\":\"b", malformed},  // cut inside an event
-        {first + "data: [1, 2]\n\n", malformed},
-        {first + "data: {\"choices\": [}\n\ndata: [DONE]\n\n", malformed},
-        {first + "data: {} trailing\n\ndata: [DONE]\n\n", malformed},
-    };
-    for (const auto& [body, error] : cases) {
+    struct Case {
+        std::string body;
+        std::string error;
+        bool refused;  // known while the body arrives, not only at its end
+    };
+    const std::vector<Case> cases = {
+        {first, brokenOff, false},
+        {first + "data: {\"choices\":[{\"delta\":{\"content\":\"b", malformed, false},  // cut inside an event
+        {first + "data: [1, 2]\n\n", malformed, true},
+        {first + "data: {\"choices\": [}\n\ndata: [DONE]\n\n", malformed, true},
+        {first + "data: {} trailing\n\ndata: [DONE]\n\n", malformed, true},
+    };
+    for (const auto& [body, error, refused] : cases) {
         ReadBack read = readInSteps(body, 4);
         ASSERT_FALSE(read.answer) << body;
+        EXPECT_EQ(read.refused, refused) << body;
         // Worded for the user: no parser's text, which names its internals.
         EXPECT_EQ(read.answer.error().message, error) << body;
         EXPECT_EQ(read.shown, std::vector<std::string>{"a"});
     }
     ReadBack plain = readInSteps("{\"choices\": [", 100);
     ASSERT_FALSE(plain.answer);
+    EXPECT_FALSE(plain.refused);  // a plain answer is read at the end
     EXPECT_EQ(plain.answer.error().id, "error.local.malformed");
 }
 
